makeSamples keeps any file that already sits at a sample's path, whatever is in it. If a sample such as "small" or "reset" is given new dimensions while an older picture is still in the data folder, the benchmark silently measures the old picture. Sample generation should keep a file only if it reads as a picture of the expected format and of the requested width and height. Any other file at that path should be replaced by a fresh sample, with a warning that names it. Samples that already match must stay untouched, and the render must still be skipped when every requested file matches.

The decision to keep a sample is made in two places today, and both ask only whether a path exists. makeSamples returns early when QFileInfo::exists is true for the bmp, the jpg and, with withGif, the gif. writeOnce asks the same question again for its own file. Its comment says plainly that size and content are not checked.

That is safe only while a name always stands for one size. The benchmark names its larger pictures "photo-%1x%2", so a different size there gives a different path. But "small" is requested as 640x480 and "reset" as 64x48, and neither name says so. If one of those sizes is changed in the caller, a data folder that is still in use keeps the old picture, and nothing tells anyone.

Take a folder whose bmp/small.bmp and jpg/small.jpg are 320x240, and a call that asks for "small" at 640x480 without a GIF. Under the present lines both exists calls are true, so makeSamples returns the two paths and the caller goes on as if it had 640x480 pictures. A rate per pixel worked out from the requested size would then be wrong by a factor of four, since 640x480 is 307200 pixels and 320x240 is 76800.

The wanted size is already known inside makeSamples, and the picture itself depends on it: the seed for 640x480 is 640*31+480 = 20320. The header's remark that existing files are kept because they were made from the same seed therefore holds only if the sizes agree. Checking the size makes that remark much closer to the truth.

I ask QImageReader for the size. Its size() call reports what the file states without decoding the pixels, so it is cheap next to a render, and it covers all three formats. Parsing the headers by hand would be easy for BMP and GIF, but JPEG needs a walk over its markers. That is a lot of code for a benchmark helper when the library already linked here does the job.

Another way would be to put the size into every file name inside makeSamples. Then a stale file would never be found at all. But the names are chosen by the callers and the header documents them as name.<ext>, so I leave the paths alone. A side file recording what was generated would be one more thing that can go out of step with the pictures, whereas the picture's own header cannot be separated from it.

The format has to match as well. By default QImageReader may fall back to the content of a file, so a JPEG saved under a .bmp name would report a valid size and pass as a bitmap. I pass the expected format and turn auto-detection off in storedSize, so only the handler for that format is tried. A file of another type then gives an invalid QSize and counts as unusable.

An invalid QSize is also what comes back for a missing file, which needs a little care. If a caller asked for -1 by -1, a plain comparison would find a missing file equal to the request and makeSamples would return without writing anything. isCurrent therefore requires the requested size to be valid before it compares. Such a call then goes on to photographic, as it does today when the files are missing.

With the same 320x240 folder, the new lines behave differently. storedSize gives 320x240 for small.bmp, isCurrent compares it with 640x480 and is false, and the early return is not taken. The picture is rendered and writeOnce finds each file out of date. It warns "replacing …/bmp/small.bmp: it is 320x240, not 640x480", then writes the new bitmap, and the same happens for the JPEG. On the next run both files report 640x480 and the early return applies again.

As a second example, suppose small.bmp is 640x480 and small.jpg is an empty file. Today both exist, so the empty JPEG is handed to the benchmark. With the check, the bitmap is current and stays untouched, while the JPEG gives an invalid size. The warning then says that it is not a readable jpeg picture, and only that file is written. A partial set is still completed one file at a time.

The warning matters because this now overwrites files that were left alone before, and the folder may be one the user picked. Someone who put a picture of their own under a sample name with other dimensions will lose it, and they should at least see which file it was. A missing file is the normal first run, so it produces no warning. qWarning fits beside the qFatal that the file already uses, and the run carries on.

Replacing is safe with the existing writing code. QSaveFile puts the new file in place only on commit, so a failed write leaves the old picture where it was before qFatal ends the process. The reader in storedSize is a local object, so its file is closed before writeOnce opens the target. That matters on Windows, where replacing a file that is still open would fail.

The check stops at format and dimensions. A picture of the right size with other pixels is still kept, and comparing pixels would need the very render that the early return exists to avoid. If the GIF plugin were absent at run time, storedSize would give an invalid size for every GIF, so the file would be written again on each run: slower, but still correct. Signatures in the header stay as they are, so callers need no change, and the comments that speak of files merely existing have to speak of matching ones.

A test should use a temporary folder and pin down a few things. After a call at 64x48, a second call with the same name and size must leave the bytes and modification times unchanged. A call with the same name at 160x120 must leave files that read as 160x120. An empty jpg beside a good bmp must lead to a new jpg and an untouched bmp. A JPEG copied over the .bmp path must be replaced by a real bitmap, even when its dimensions are right.

@@ -2,9 +2,9 @@
  * Generates fixed test pictures and writes each of them to disk once. photographic fills an RGB888
  * image from three sources: wave sums kept per column and per row, slanted cells that take their
  * tint from mix, and an xorshift noise stream. makeSamples builds the paths, seeds photographic
- * from the size and hands each encoder to writeOnce. writeOnce skips files that are already
- * present and commits through QSaveFile. Any failure to allocate or write ends the process with
- * qFatal.
+ * from the size and hands each encoder to writeOnce. writeOnce keeps a file that already has the
+ * wanted format and size, replaces any other file with a warning, and commits through QSaveFile.
+ * Any failure to allocate or write ends the process with qFatal.
  */
 #include "bench_images.h"
 
@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -39,13 +41,50 @@
 // when cast to uchar.
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Gives the size that the file at path states, or an invalid QSize when there is no such file or
+// it is not a picture of that format. The pixels are not decoded, so this is cheap next to a
+// render.
+QSize storedSize(const QString& path, const QByteArray& format)
+{
+    QImageReader reader(path, format);
+    // With auto-detection the reader may fall back to the content, and a JPEG saved under a .bmp
+    // name would pass as a bitmap.
+    reader.setAutoDetectImageFormat(false);
+    // The reader closes the file when it goes out of scope, so a later commit can replace it.
+    return reader.size();
+}
+
+// Tells whether the file at path can be kept as the sample of that format and size. For example, a
+// 320x240 picture left under a name that now stands for 640x480 is not current.
+bool isCurrent(const QString& path, const QByteArray& format, QSize size)
+{
+    // An invalid size would equal the answer for a missing file, so it never counts as current.
+    return size.isValid() && storedSize(path, format) == size;
+}
+
+// Names a file that is about to be overwritten, because the folder may be one the user chose. A
+// missing file is the normal first run and gives no warning.
+void warnReplaced(const QString& path, const QByteArray& format, QSize size)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    const QSize stored = storedSize(path, format);
+    if (stored.isValid())
+        qWarning("replacing %s: it is %dx%d, not %dx%d", qPrintable(path), stored.width(), stored.height(),
+                 size.width(), size.height());
+    else
+        qWarning("replacing %s: it is not a readable %s picture", qPrintable(path), format.constData());
+}
+
 // QSaveFile replaces the target only on commit, so a failed write leaves no half-written picture
-// behind.
-void writeOnce(const QString& path, const std::function<bool(QIODevice&)>& write)
+// behind, and an outdated file stays in place until its successor is complete.
+void writeOnce(const QString& path, const QByteArray& format, QSize size,
+               const std::function<bool(QIODevice&)>& write)
 {
-    // An existing file is kept as it is; its size and content are not checked.
-    if (QFileInfo::exists(path))
+    // A file of the right format and size is kept as it is; its pixels are not compared.
+    if (isCurrent(path, format, size))
         return;
+    warnReplaced(path, format, size);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
@@ -109,29 +148,32 @@
 SampleFiles makeSamples(const QString& folder, const QString& name, int width, int height, bool withGif)
 {
     SampleFiles files;
+    const QSize size(width, height);
     // The paths are folder/<ext>/name.<ext>; gif stays empty without withGif, which runSections
     // uses to skip the GIF cases.
     files.bmp = folder + QStringLiteral("/bmp/") + name + QStringLiteral(".bmp");
     files.jpg = folder + QStringLiteral("/jpg/") + name + QStringLiteral(".jpg");
     if (withGif)
         files.gif = folder + QStringLiteral("/gif/") + name + QStringLiteral(".gif");
-    // When every requested file already exists, the costly render is skipped.
-    if (QFileInfo::exists(files.bmp) && QFileInfo::exists(files.jpg) && (!withGif || QFileInfo::exists(files.gif)))
+    // When every requested file is already there in the right format and size, the costly render is
+    // skipped.
+    if (isCurrent(files.bmp, "bmp", size) && isCurrent(files.jpg, "jpeg", size)
+        && (!withGif || isCurrent(files.gif, "gif", size)))
         return files;
 
     // The seed comes from the size: 640x480 gives 640*31+480 = 20320, so one size always gives one
     // picture.
     const QImage picture = photographic(width, height, quint32(width) * 31 + quint32(height));
-    // Each writeOnce checks its own file, so a partial set is completed without rewriting the
-    // files that exist.
-    writeOnce(files.bmp, [&](QIODevice& d) { return picture.save(&d, "BMP"); });
-    writeOnce(files.jpg, [&](QIODevice& d) {
+    // Each writeOnce checks its own file, so a partial or partly outdated set is completed without
+    // rewriting the files that are current.
+    writeOnce(files.bmp, "bmp", size, [&](QIODevice& d) { return picture.save(&d, "BMP"); });
+    writeOnce(files.jpg, "jpeg", size, [&](QIODevice& d) {
         QImageWriter writer(&d, "jpeg");
         writer.setQuality(90);
         return writer.write(picture);
     });
     if (withGif)
-        writeOnce(files.gif, [&](QIODevice& d) {
+        writeOnce(files.gif, "gif", size, [&](QIODevice& d) {
             const QByteArray bytes = pelk::test::makeGif(picture);
             // A short write counts as a failure, and writeOnce then aborts the run.
             return d.write(bytes) == bytes.size();
